When text is written in an ANSI code page, dashes and fixed-width spaces inserted as special characters fall back to plain equivalents the page can hold. The same characters typed as ordinary text do not, and neither do curly quotes, an ellipsis or a minus sign, so they are lost. Typographic spaces, hyphens and dashes, quotes, primes, ellipses, bullets, f-ligatures and a few mathematical signs should become plain text where the page lacks them, and invisible formatting characters should vanish. This applies to files and in-memory text. Characters the page holds, UTF-8 and UTF-16 output, and the list of unwritable characters must stay as they are.

The writer already knows that some characters need a plain form in a narrow code page. `TPlainText::Fit` takes a character and its plain text, asks `WideToAnsi` through the `lossy` flag whether the page holds the character, and returns the plain text when it does not. But `Fit` only serves the special characters in `Special` and the picture bullet in `Walk`, and each of those calls brings its own stand-in as a second argument.

Text that reaches the output in any other way gets no such help. In `TTextWriter::Put` the ANSI case passes the text straight to `WideToAnsi`, and whatever the page lacks is converted with loss, probably to a question mark. So an em dash stored as `scEmDash` becomes a hyphen in Latin-1, while the same U+2014 typed as an ordinary character is lost. The reader of the file cannot know why two identical dashes came out differently.

The need is wider than dashes. Curly quotes and the ellipsis are missing from Latin-1 and from the old DOS pages, and U+2212, the real minus sign, is missing even from 1252. For all of these there is an obvious ASCII reading, and the header's promise that special characters become their plain-text stand-ins suggests that a reader would expect it here too.

The best place for this is `Put`, at the moment of encoding. The default case right below already does the same kind of thing for UTF-8: `WithoutLoneSurrogates` prepares the text for what the encoding can express, then the conversion runs. A matching `WithStandIns` for the ANSI case covers body text, labels, symbols and note marks at once, because all of them pass through `Put` as UTF-16.

The alternative is to replace characters inside `TPlainText`, where runs and wide characters are collected. I decide against it because `FindUnwritableCharacters` uses the same class. Its result would shrink, since a curly quote would already have become a straight one before the check. `Save.cpp` asks that function about the whole document for the file's code page, probably to warn the user before characters are lost. The page still cannot hold the curly quote, so it belongs on the list even though the file now gets a sensible substitute.

With a second group of stand-ins, I do not want the plain forms kept in two places. One function, `StandInFor`, holds them, and `Fit` loses its second argument and asks that function. The values given in `Special` today, a space for U+00A0, U+2002, U+2003 and U+2005 and a hyphen for U+2011, U+2013 and U+2014, all go into it, as does the asterisk for U+2022. Special characters therefore keep their present output, and the conditions on `programPage_`, `fileSave_` and `singleLine_` in front of the calls stay untouched.

The return type needs some care. Zero-width spaces, joiners, direction marks, the word joiner and the soft hyphen are invisible, so their right stand-in is no text at all. That must differ from "this character has no stand-in", where the character has to go on to `WideToAnsi` as before. A `std::optional` of a string view says exactly this, at the price of one standard include. An empty view used as the "none" answer would mix the two up.

I restrict the set to characters whose plain form does not change what the text says. Vulgar fractions stay out, because "2⅓" would turn into "21/3". Superscript digits stay out for the same reason. Letters and currency signs stay out as well, since replacing them is a matter of language and taste. The f-ligatures are in, because "ﬁ" and "fi" are the same letters.

A character is replaced only when the page lacks it. Under 1252, U+201C and U+2026 exist, so they are written exactly as now; under Latin-1 they do not, so they are replaced. This matters for text files that are opened and saved again: anything that came from the page fits the page and is not touched. `PageHolds` asks the question in one place, and I use it in `Fit` and in `FindUnwritableCharacters` too, which otherwise repeat the same flag handling.

Take a file saved in Latin-1 with the typed paragraph “Yes…”. Today the ANSI case hands U+201C, U+2026 and U+201D to `WideToAnsi`, and three characters are lost. With the stand-ins, `WithStandIns` sees that the paragraph does not fit and walks it. The quotes become straight double quotes and the ellipsis three full stops, so the file gets "Yes..." in straight quotes. In 1252 the first check succeeds and the text passes through whole.

The second example is the typed expression 5−3 with U+2212, in the program's own page, which I take to be 1252. The minus is lost today and becomes a hyphen afterwards, giving 5-3. This applies to text saved into memory as well, because `Put` does not distinguish the two kinds of save. That is a change a caller of ANSI clipboard or single-line text can notice, and I consider it wanted: a sum with its minus sign missing is worse than one with a hyphen.

Two details at the edges deserve attention. A surrogate pair has no stand-in, and since each half is copied unchanged and in order, the pair reaches `WideToAnsi` intact. A text made only of invisible characters can become empty; `Put` returns early for empty text today, so the ANSI case also skips the write when nothing is left.

The cost is small. A text that fits is converted once for the check and once for the output. Only a text that does not fit is walked, and within it only characters that have a stand-in are checked singly. Paragraphs are short enough for that, and `FindUnwritableCharacters` already works the same way, checking the whole paragraph before its characters.

Tests should pin down the Latin-1 and 1252 results for the quoted paragraph, the minus sign in 1252, a ligature, and a zero-width space that disappears. They should also check that a typed em dash and an `scEmDash` give the same bytes in Latin-1, and that UTF-8 and UTF-16 output still carry the typographic characters themselves. Finally, `FindUnwritableCharacters` for Latin-1 should still return a typed curly quote, and a character without a stand-in, such as a Chinese one, should be written as it is now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 namespace vel {
@@ -46,6 +47,99 @@
             continue;
         }
         if (c >= 0xD800 && c < 0xE000) out[i] = u'\uFFFD';
+    }
+    return out;
+}
+
+// The plain text that stands for a typographic character where a code page lacks it: empty
+// for an invisible character, nullopt for one that has no stand-in. Only characters whose
+// plain form reads the same are here (no fractions: 2 1/3 would become 21/3).
+std::optional<std::u16string_view> StandInFor(char16_t c) {
+    if (c >= u'\u2000' && c <= u'\u200A') return u" "; // the spaces of fixed widths
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+    case u'\u3000': // ideographic space
+        return u" ";
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200C': // zero-width non-joiner
+    case u'\u200D': // zero-width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero-width no-break space
+        return u"";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+    case u'\u2039': // single angle quotes
+    case u'\u203A':
+        return u"'";
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+    case u'\u00AB': // double angle quotes
+    case u'\u00BB':
+        return u"\"";
+    case u'\u2026': // ellipsis
+        return u"...";
+    case u'\u2022': // bullet
+    case u'\u2023': // triangular bullet
+    case u'\u25E6': // white bullet
+    case u'\u2217': // asterisk operator
+        return u"*";
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u"/";
+    case u'\u2236': // ratio
+        return u":";
+    case u'\u223C': // tilde operator
+        return u"~";
+    case u'\uFB00': // ligatures
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    default:
+        return std::nullopt;
+    }
+}
+
+bool PageHolds(uint32_t page, std::u16string_view text) {
+    bool lossy = false;
+    WideToAnsi(page, text, &lossy);
+    return !lossy;
+}
+
+// The text with the characters that the code page lacks replaced by their stand-ins; those
+// without one stay.
+std::u16string WithStandIns(uint32_t page, std::u16string_view text) {
+    if (PageHolds(page, text)) return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view character = text.substr(i, 1);
+        const std::optional<std::u16string_view> plain = StandInFor(text[i]);
+        out += plain && !PageHolds(page, character) ? *plain : character;
     }
     return out;
 }
@@ -80,7 +174,7 @@
     std::u16string NoteMark(int32_t index, const TField* reference, int32_t font) const;
     std::u16string Label(const TPar& par, int32_t index);
     // The character itself where the output can hold it, else its plain stand-in.
-    std::u16string_view Fit(std::u16string_view character, std::u16string_view plain) const;
+    std::u16string_view Fit(std::u16string_view character) const;
     bool NextIsRowEnd(int32_t index) const;
     // The face of a font when it is one of the symbol faces whose characters live in the
     // private-use block; empty otherwise.
@@ -114,12 +208,9 @@
     return mapped ? mapped : static_cast<char16_t>(code < 0x100 ? 0xF000 + code : code);
 }
 
-std::u16string_view TPlainText::Fit(std::u16string_view character,
-                                    std::u16string_view plain) const {
-    if (encoding_ != teAnsi) return character;
-    bool lossy = false;
-    WideToAnsi(page_, character, &lossy);
-    return lossy ? plain : character;
+std::u16string_view TPlainText::Fit(std::u16string_view character) const {
+    if (encoding_ != teAnsi || PageHolds(page_, character)) return character;
+    return StandInFor(character.front()).value_or(character);
 }
 
 bool TPlainText::NextIsRowEnd(int32_t index) const {
@@ -148,19 +239,19 @@
     case scNonBreakingSpace:
         // the clipboard's and the calculator's text of the program's own page has plain
         // spaces; a file keeps the page's no-break space where it has one
-        return programPage_ && (!fileSave_ || singleLine_) ? u" " : Fit(u"\u00A0", u" ");
+        return programPage_ && (!fileSave_ || singleLine_) ? u" " : Fit(u"\u00A0");
     case scEnSpace:
-        return programPage_ ? u" " : Fit(u"\u2002", u" ");
+        return programPage_ ? u" " : Fit(u"\u2002");
     case scEmSpace:
-        return programPage_ ? u" " : Fit(u"\u2003", u" ");
+        return programPage_ ? u" " : Fit(u"\u2003");
     case scQuarterEmSpace:
-        return programPage_ ? u" " : Fit(u"\u2005", u" ");
+        return programPage_ ? u" " : Fit(u"\u2005");
     case scNonBreakingHyphen:
-        return singleLine_ || programPage_ ? u"-" : Fit(u"\u2011", u"-");
+        return singleLine_ || programPage_ ? u"-" : Fit(u"\u2011");
     case scEmDash:
-        return singleLine_ ? u"-" : Fit(u"\u2014", u"-");
+        return singleLine_ ? u"-" : Fit(u"\u2014");
     case scEnDash:
-        return singleLine_ ? u"-" : Fit(u"\u2013", u"-");
+        return singleLine_ ? u"-" : Fit(u"\u2013");
     case scOptionalHyphen:
         return singleLine_ ? u"-" : u"";
     default:
@@ -227,7 +318,7 @@
                 if (kind == scNoteNumber)
                     out += NoteMark(index, reference, font);
                 else if (label && (kind == scObject || kind == scOleObject))
-                    out += Fit(u"\u2022", u"*"); // a picture bullet
+                    out += Fit(u"\u2022"); // a picture bullet
                 else
                     out += Special(par, index, kind);
             }
@@ -293,9 +384,11 @@
             ctx_.WriteByte(static_cast<uint8_t>(c & 0xFF));
         }
         return;
-    case teAnsi:
-        ctx_.WriteText(WideToAnsi(text_.CodePage(), text));
+    case teAnsi: {
+        const std::u16string plain = WithStandIns(text_.CodePage(), text);
+        if (!plain.empty()) ctx_.WriteText(WideToAnsi(text_.CodePage(), plain));
         return;
+    }
     default:
         ctx_.WriteText(WideToUtf8(WithoutLoneSurrogates(text)));
         return;
@@ -385,15 +478,13 @@
     const int32_t last = std::clamp(range.End.Par, first, doc.ParagraphCount() - 1);
     for (int32_t p = first; p <= last && count < limit; ++p) {
         const std::u16string paragraph = text.Paragraph(p, 0, INT32_MAX, true);
-        bool lossy = false;
-        WideToAnsi(text.CodePage(), paragraph, &lossy);
-        if (!lossy) continue;
+        // a typed character counts even when the writer has a stand-in for it: the page
+        // still does not hold the character itself
+        if (PageHolds(text.CodePage(), paragraph)) continue;
         for (size_t i = 0; i < paragraph.size() && count < limit;) {
             const std::u16string_view c = CodePointAt(paragraph, i);
             i += c.size();
-            bool unwritable = false;
-            WideToAnsi(text.CodePage(), c, &unwritable);
-            if (!unwritable || found.find(c) != std::u16string::npos) continue;
+            if (PageHolds(text.CodePage(), c) || found.find(c) != std::u16string::npos) continue;
             found += c;
             ++count;
         }
